When a target breaks into more chunks than MaxChunks allows, MeshFracture spends the limit on the first pieces it is given. The remaining pieces get no chunks at all, so parts of the target simply vanish, and the piece that reaches the limit may break up only in part.

Share the limit across the pieces instead. Each piece should get a fair number of chunks that together fill its whole box. If there are fewer chunks than pieces, the largest pieces should come first. Explosions that fit the limit must look as they do now, and the total chunk count must stay the same.

The spawning loop in Explode takes the pieces in order and cuts each one into n x n x n cells. Before each cell it compares the size of ex->Chunks with MaxChunks and breaks out once the limit is reached. That makes the limit first come, first served: the order of the piece list alone decides which parts of the target turn into chunks and which do not.

The comment beside that check admits the effect. At 2 chunks per axis a piece takes 8 chunks, so a limit of 64 is used up by eight pieces, and later ones get none. After the loop all colliders of the target are switched off, and the header says that the target's own visuals are hidden once the chunks stand in for them. A ninth piece is therefore gone without any debris to replace it.

Take a target of twelve pieces with ChunksPerAxis at 2 and MaxChunks at 64. Today pieces one to eight get 8 chunks each, and pieces nine to twelve get 0. With the limit shared, 64 / 12 gives 5 chunks per piece with 4 left over, so four pieces get 6 chunks and eight pieces get 5. That is 24 plus 40, which is still 64.

The limit itself should stay exactly as strict as it is. MaxChunks presumably exists to bound the cost of one explosion, and a scene may have set it with that in mind. I therefore want the total to be the smaller of MaxChunks and the full demand, as it is today. A tempting alternative is to lower n until every piece fits, but 12 pieces at n = 1 give only 12 chunks, which wastes most of a limit of 64 and makes the burst look poor.

Raising the limit or removing it is no answer either, because n may be as high as 8, and a single piece then asks for 512 chunks. Simply stopping each piece at its share inside the existing triple loop would be the smallest change. It would still leave holes, though: the cells are visited with i outermost, so a piece that stops at 5 of its 8 cells has debris mostly on one side.

A single piece shows this well. With half extents of 0.5, n = 2 and MaxChunks = 5, the present loop spawns four chunks at x = -0.25 and one at (0.25, -0.25, -0.25). Three of the four cells on the positive x side stay empty. So a fair count is only half of the job, and the chunks a piece does get also have to cover its box.

For that I cut the box recursively in SplitBox. A box that must yield count chunks is divided along its longest axis into a part for count / 2 chunks and a part for the rest, and each part's length is proportional to its number of chunks. The result is exactly count boxes of equal volume that fill the piece without gaps or overlap. The depth grows with the logarithm of the count, so even several hundred chunks need only about nine levels.

For the same single piece with 5 chunks, the first cut is along x. The lower part takes 2 chunks, with a half size of 0.2 and its centre at -0.3. The upper part takes 3, with a half size of 0.3 and its centre at 0.2. The first chunk then sits at (-0.3, -0.25, 0) with half extents (0.2, 0.25, 0.5). All five boxes have the same volume, and together they make up the full cube.

When the limit covers everything, nothing should change, and that is why CutPiece keeps the regular grid for a piece that gets its full n * n * n. It uses the same formula for the cell centres and the same i, j, k order. The Random::Range calls for spread and spin also come in the same sequence, so a seeded run gives such an explosion the same velocities. SplitBox alone could not replace the grid, because 27 chunks would be divided into 13 and 14 rather than into three equal layers.

ShareChunks first checks whether the limit covers the full demand, and it does so by division: limit / count >= perPiece is equivalent to limit >= perPiece * count for these positive counts, and it cannot overflow. If the limit falls short, every piece gets limit / count, which is then below perPiece. Adding one chunk from the remainder can therefore never take a piece above its full grid.

The remainder has to go somewhere, and handing it to the first pieces would bring back a little of the dependence on list order. I give it to the pieces with the most surface. Volume would be the obvious measure, but a flat plate has almost none while being plainly visible. The sort is stable, so equal pieces keep the order of the source. When MaxChunks is below the number of pieces, the base share is 0 and the largest pieces get one chunk each, which loses the least visible parts.

Two edge cases need care. A MaxChunks of zero or below spawns no chunks today, because the check fires at once, so I clamp it to 0 before sharing and every share becomes 0. The division by the number of pieces is safe, since the header states that a call without pieces only logs and does nothing more. A share of 1 puts the chunk at the centre of its piece, which may coincide with the target's origin, and the existing math::IsZero test already covers that direction.

The rest of the spawning code only has to read the box instead of a size common to the whole piece. The BoxCollider and the size passed to DressChunk both come from box.Half * 2.f, so the look and the collision shape agree for uneven chunks too. Rigidbody mass stays at ChunkMass for every chunk. A larger chunk from a short share is thus no heavier than a small one, which matches how ChunkMass works today, where the size of a piece has no influence either.

A test should install a PieceSource with twelve boxes and a DressChunk that records piece and size. It should then check that 64 chunks appear, that each piece gets 5 or 6, and that the chunk volumes of a piece add up to the volume of its box. A second case with MaxChunks below the number of pieces should see the largest ones chosen. A third, within the limit, should pin the grid positions at -0.25 and 0.25 for a half size of 0.5. UnitAgent only passes its game object and a progress handler to Explode, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Swaps a target for a grid of small rigid boxes and runs each explosion by elapsed time. Explode
- * asks the installed hooks for pieces, spawns and launches the chunks, switches the target's
+ * Swaps a target for small rigid boxes and runs each explosion by elapsed time. Explode asks the
+ * installed hooks for pieces, cuts each into a regular grid (or into fewer, larger boxes when
+ * MaxChunks can't cover every grid), spawns and launches the chunks, switches the target's
  * colliders off and queues an Explosion. Update then ages each queued entry through flying and
  * fading, destroys its chunks at the end and reports to its handler. Hooks and the cached instance
  * are shared by the whole process, while running explosions belong to the component.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,69 @@
   return g;
 }
 
+// The part of a piece that becomes one chunk, in the piece's own frame.
+struct ChunkBox {
+  Vec3 Center{0};
+  Vec3 Half{0};
+};
+
+// Chunks for each piece: perPiece, or an even share of limit when it can't cover that.
+std::vector<int> ShareChunks(const std::vector<FracturePiece>& pieces, int perPiece, int limit) {
+  const int count = static_cast<int>(pieces.size());
+  if (limit / count >= perPiece) return std::vector<int>(pieces.size(), perPiece);
+  std::vector<int> shares(pieces.size(), limit / count);
+  // The remainder goes to the largest pieces. Surface is compared, not volume, so that a flat
+  // plate still counts.
+  auto surface = [&](size_t p) {
+    const Vec3 h = pieces[p].HalfExtents;
+    return h.x * h.y + h.y * h.z + h.z * h.x;
+  };
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return surface(a) > surface(b); });
+  for (int r = 0; r < limit % count; ++r) ++shares[order[r]];
+  return shares;
+}
+
+// Fills box with exactly count boxes of equal volume, cutting the longest axis first.
+void SplitBox(const ChunkBox& box, int count, std::vector<ChunkBox>& out) {
+  if (count <= 0) return;
+  if (count == 1) {
+    out.push_back(box);
+    return;
+  }
+  int axis = 0;
+  if (box.Half.y > box.Half[axis]) axis = 1;
+  if (box.Half.z > box.Half[axis]) axis = 2;
+  const int lowerCount = count / 2;
+  const float part = static_cast<float>(lowerCount) / static_cast<float>(count);
+  ChunkBox lower = box, upper = box;
+  lower.Half[axis] *= part;
+  upper.Half[axis] *= 1 - part;
+  // Each part keeps its outer face, so its centre moves by the other part's half size.
+  lower.Center[axis] -= upper.Half[axis];
+  upper.Center[axis] += lower.Half[axis];
+  SplitBox(lower, lowerCount, out);
+  SplitBox(upper, count - lowerCount, out);
+}
+
+// The regular n x n x n grid for a full share, otherwise share boxes that still fill the piece.
+std::vector<ChunkBox> CutPiece(Vec3 half, int n, int share) {
+  std::vector<ChunkBox> out;
+  if (share < n * n * n) {
+    SplitBox({Vec3(0), half}, share, out);
+    return out;
+  }
+  const Vec3 chunkHalf = half / static_cast<float>(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        // Centre of cell (i,j,k) relative to the piece. For n = 2 the factors are -1 and +1, so
+        // a piece of half size 0.5 puts its chunks at -0.25 and +0.25.
+        out.push_back({(Vec3(i, j, k) * 2.f + Vec3(1) - Vec3(static_cast<float>(n))) * chunkHalf, chunkHalf});
+  return out;
+}
+
 }  // namespace
 
 void MeshFracture::SetHooks(FractureHooks hooks) { G().Hooks = std::move(hooks); }
@@ -60,46 +125,39 @@
   }
   // The clamp avoids a division by zero below and caps a piece at 8 x 8 x 8 = 512 chunks.
   const int n = std::clamp(ChunksPerAxis, 1, 8);
+  // At 2 chunks per axis and a limit of 64, twelve pieces get 5 or 6 chunks each instead of 8.
+  const std::vector<int> shares = ShareChunks(pieces, n * n * n, std::max(MaxChunks, 0));
   const Vec3 origin = target->GetTransform()->Position();
   auto ex = std::make_unique<Explosion>();
   ex->Progress = std::move(progress);
-  for (const auto& piece : pieces) {
-    Vec3 chunkHalf = piece.HalfExtents / static_cast<float>(n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) {
-          // Leaves only the k loop, but the test fires again in each later row, so nothing more
-          // spawns. At 2 chunks per axis a piece takes 8, so a limit of 64 is used up by eight
-          // pieces and later ones get none.
-          if (static_cast<int>(ex->Chunks.size()) >= MaxChunks) break;
-          // Centre of cell (i,j,k) relative to the piece. For n = 2 the factors are -1 and +1, so
-          // a piece of half size 0.5 puts its chunks at -0.25 and +0.25.
-          Vec3 local = (Vec3(i, j, k) * 2.f + Vec3(1) - Vec3(static_cast<float>(n))) * chunkHalf;
-          Vec3 at = piece.Center + piece.Rotation * local;
-          auto* chunk = GameObject::Create("FractureChunk");
-          chunk->SetLayer(ChunkLayer);
-          chunk->GetTransform()->SetPosition(at);
-          chunk->GetTransform()->SetRotation(piece.Rotation);
-          chunk->AddComponent<BoxCollider>()->Size = chunkHalf * 2.f;
-          auto* rb = chunk->AddComponent<Rigidbody>();
-          rb->Mass = ChunkMass;
-          Vec3 out = at - origin;
-          // The outward push is horizontal; steady lift comes from UpwardSpeed alone.
-          out.y = 0;
-          // A chunk straight above or below the origin has no outward direction, and normalising a
-          // zero vector would give NaN.
-          Vec3 dir = math::IsZero(out) ? Vec3(0) : glm::normalize(out);
-          Vec3 spread(Random::Range(-SpreadSpeed, SpreadSpeed), Random::Range(-SpreadSpeed, SpreadSpeed),
-                      Random::Range(-SpreadSpeed, SpreadSpeed));
-          rb->SetVelocity(dir * ExplosionSpeed + Vec3(0, UpwardSpeed, 0) + spread);
-          rb->SetAngularVelocity({Random::Range(-SpinSpeed, SpinSpeed), Random::Range(-SpinSpeed, SpinSpeed),
-                                  Random::Range(-SpinSpeed, SpinSpeed)});
-          if (hooks.DressChunk) hooks.DressChunk(chunk, piece, chunkHalf * 2.f);
-          ex->Chunks.emplace_back(chunk);
-          // Same index as in Chunks. Read after DressChunk, so a scale set by the dresser is the
-          // one fading starts from.
-          ex->BaseScales.push_back(chunk->GetTransform()->LocalScale());
-        }
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const auto& piece = pieces[p];
+    for (const auto& box : CutPiece(piece.HalfExtents, n, shares[p])) {
+      Vec3 at = piece.Center + piece.Rotation * box.Center;
+      auto* chunk = GameObject::Create("FractureChunk");
+      chunk->SetLayer(ChunkLayer);
+      chunk->GetTransform()->SetPosition(at);
+      chunk->GetTransform()->SetRotation(piece.Rotation);
+      chunk->AddComponent<BoxCollider>()->Size = box.Half * 2.f;
+      auto* rb = chunk->AddComponent<Rigidbody>();
+      rb->Mass = ChunkMass;
+      Vec3 out = at - origin;
+      // The outward push is horizontal; steady lift comes from UpwardSpeed alone.
+      out.y = 0;
+      // A chunk straight above or below the origin has no outward direction, and normalising a
+      // zero vector would give NaN.
+      Vec3 dir = math::IsZero(out) ? Vec3(0) : glm::normalize(out);
+      Vec3 spread(Random::Range(-SpreadSpeed, SpreadSpeed), Random::Range(-SpreadSpeed, SpreadSpeed),
+                  Random::Range(-SpreadSpeed, SpreadSpeed));
+      rb->SetVelocity(dir * ExplosionSpeed + Vec3(0, UpwardSpeed, 0) + spread);
+      rb->SetAngularVelocity({Random::Range(-SpinSpeed, SpinSpeed), Random::Range(-SpinSpeed, SpinSpeed),
+                              Random::Range(-SpinSpeed, SpinSpeed)});
+      if (hooks.DressChunk) hooks.DressChunk(chunk, piece, box.Half * 2.f);
+      ex->Chunks.emplace_back(chunk);
+      // Same index as in Chunks. Read after DressChunk, so a scale set by the dresser is the
+      // one fading starts from.
+      ex->BaseScales.push_back(chunk->GetTransform()->LocalScale());
+    }
   }
   // The chunks stand in for the target, also in the physics world.
   for (auto* c : target->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
